Registry::Dump promises one line per key and one per value, but it writes control characters raw. Data with a line break spills onto a second line, and a value named "@" looks exactly like the default value. Golden comparisons and people reading a dump can then be misled.

Please make dumps unambiguous. Control characters and the Unicode line and paragraph separators should appear as visible escapes. Key paths and value names that contain them, or start with a space or a double quote, should be quoted like data, as should value names that are "@" or contain "=". Other dumps must stay the same.

A dump is a line-oriented text. DumpKey writes the key's path and a line feed, then one indented line per value, with the value name, " = " and the data in double quotes. That text is compared as a whole in tests, and a host command also builds it for a key, so its value lies in each line meaning one thing.

The present code does not guarantee that. AppendQuoted puts a backslash before a double quote or a backslash and copies every other byte unchanged, so a line feed in the data ends the line in the middle of the quoted string. The path and the value names go straight through AppendUtf8, which does no escaping at all.

Take a key K whose default value is the word one, a line feed and the word two. Today the dump has the line K, then an indented @ = "one, and then a line that holds only two" at the left margin, where a key path belongs. With the new code the value stays on a single line, @ = "one\ntwo", with a visible backslash and letter n.

The second problem needs no control character. DumpKey writes @ when the value name is empty, and a value whose name is the single character @ produces the same text. If K has only a value named @ with data x, the dump shows @ = "x", exactly as if x were the default value. After the change that name is written as "@" with its quotes, while the default value keeps the bare sign. I put the sign in one constant, kDefaultMark, so that the writer and the check for a clash cannot drift apart.

An equals sign in a value name has a similar effect, because the reader looks for the first " = " to find where the name ends. A name such as a = b therefore reads as a value a with odd data after it. I quote any value name that contains an equals sign, even one without spaces around it. That is slightly broader than necessary, but it is a rule a person can remember. Key paths do not need it, since no data follows them on their line.

Quoting only helps if a bare name can never be mistaken for a quoted one, so a path or value name that starts with a double quote has to be quoted too. A leading space also calls for quotes: a path that starts with two spaces would look like an indented value line, and a leading space in a value name is lost against the indent. Both rules apply to paths and value names alike, so they sit in NeedsQuotes together with the control character check. NeedsQuotes looks at the first character, which is safe because an empty value name is handled before the call and path components are never empty.

Escaping control characters inside bare names, without quotes, would be simpler but wrong for paths. A path already uses the backslash as its separator, so A\nB could mean a key nB under A or a single key with a line feed in its name. Inside quotes the separator is doubled, which leaves a single backslash free to introduce an escape. A key whose name is x, a line feed and y, under A, comes out as "A\\x\ny", and this can only be read one way.

That is also why the path must be quoted as a whole and only at the moment of writing. DumpKey builds each child's path by appending a backslash and the child's name to its own path, and Dump builds the spelled path for its starting key in the same way. Both keep passing raw text. If a quoted string were passed down, the children would escape it again. As a result, the keys below an oddly named key carry quotes as well, because the odd character is part of their full path.

For the escapes I use short forms for line feed, carriage return and tab, since those are the ones likely to occur in real data. Every other control character becomes \u and four hex digits, so the bell character, U+0007, shows as \u0007. The set covers the characters below U+0020, the range from U+007F to U+009F, and the separators U+2028 and U+2029, which some editors treat as line ends. All of these fit in four hex digits, and none of them is a surrogate, so NeedsQuotes can test single UTF-16 units.

AppendQuoted needs more than an extra condition. It currently converts the whole string to UTF-8 first and then looks at single bytes. That works for the quote and the backslash, but U+2028 is already spread over three bytes by then, and matching byte sequences there would be clumsy. I would rather decide on the character before it is encoded.

So I split AppendUtf8 into two helpers: NextCodePoint reads one character from the UTF-16 text, and AppendCodePoint encodes it. AppendUtf8 becomes a loop over the two, and AppendQuoted uses the same two with the escaping decision between them. The encoding does not change: a surrogate pair is still joined, a lone surrogate still gives the replacement character, and the byte layouts are the same four as before.

Most dumps must not change, because expected texts may be stored in tests. Ordinary class paths, GUIDs in braces and names such as AppID contain none of the triggering characters, so they stay bare, and data without control characters is written as it is now. A test already expects the dump of a single key A to be the letter and a line feed, and AppendPath leaves that path unquoted. Letters such as é are outside the control ranges and still appear as plain UTF-8. The output differs just for the entries that are misleading today.

An expected text that relies on a raw tab or line break inside data would have to be brought up to date, and I think that is unlikely but still has to be checked. Callers need no change, since the signature of Dump and its handling of an empty path stay the same.

New tests should pin down the K examples above, including a key that has both a default value and a value named @, so that the two lines are seen to differ. I would also cover data that holds a real backslash followed by n next to data with a line feed, which must give \\n and \n. Further cases are a control character without a short form, U+2028, a value name with an equals sign, a path with a leading space, and a key below one whose name holds a line feed. One dump of plain names should confirm that no quotes appear where they are not needed.

@@ -4,6 +4,9 @@
  * ASCII case. CreateKey and SetValue go through Create, which adds absent keys along the way;
  * queries use Find and deletions of keys use FindParent, which add nothing. The tree has no lock
  * of its own, so callers on several threads must take turns.
+ *
+ * Dump keeps to one line per key and per value whatever the tree holds: control characters are
+ * written as escapes, and names that could be misread are quoted in the same way as data.
  */
 #include "kw/com/Registry.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr DWORD kErrorAccessDenied = 5;
+
+// Stands for the empty name of the default value in a dump.
+constexpr std::u16string_view kDefaultMark = u"@";
 
 // Folds only a to z; other letters, such as é and É, stay distinct.
 char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -117,66 +123,116 @@
   return n;
 }
 
+// Reads the code point that starts at s[*i] and moves *i past it.
+uint32_t NextCodePoint(std::u16string_view s, size_t* i) {
+  const uint32_t c = s[(*i)++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A surrogate without its partner has no UTF-8 form, so the replacement character is returned.
+  if (c > 0xDBFF || *i == s.size() || s[*i] < 0xDC00 || s[*i] > 0xDFFF) return 0xFFFD;
+  // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  const uint32_t low = s[(*i)++];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendCodePoint(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    // Three bytes: U+20AC becomes E2 82 AC.
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
 void AppendUtf8(std::string* out, std::u16string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The second
-      // unit is then skipped.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate without its partner has no UTF-8 form, so the replacement character is
-      // written.
-      c = 0xFFFD;
-    }
-    if (c < 0x80) {
-      out->push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      // Three bytes: U+20AC becomes E2 82 AC.
-      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (size_t i = 0; i < s.size();) AppendCodePoint(out, NextCodePoint(s, &i));
+}
+
+// Control characters, DEL included, and the Unicode line and paragraph separators. Written raw,
+// they could break a line of the dump or stay invisible in it.
+bool IsControl(uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Writes a control character as a backslash and a letter, or as a backslash, "u" and four hex
+// digits when it has no short form. Every character that IsControl accepts fits in four digits.
+void AppendEscape(std::string* out, uint32_t c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out->push_back('\\');
+  switch (c) {
+    case '\n': out->push_back('n'); return;
+    case '\r': out->push_back('r'); return;
+    case '\t': out->push_back('t'); return;
+    default: break;
+  }
+  out->push_back('u');
+  for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(c >> shift) & 0xF]);
 }
 
 void AppendQuoted(std::string* out, std::u16string_view s) {
   out->push_back('"');
-  std::string utf8;
-  AppendUtf8(&utf8, s);
-  for (char c : utf8) {
-    // Working on single bytes is enough, because the bytes of a multi-byte UTF-8 character are all
-    // 0x80 or above and cannot match either sign.
-    if (c == '"' || c == '\\') out->push_back('\\');
-    out->push_back(c);
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t c = NextCodePoint(s, &i);
+    if (IsControl(c)) {
+      AppendEscape(out, c);
+      continue;
+    }
+    // A backslash of the text is doubled, so a single one always starts an escape.
+    if (c == u'"' || c == u'\\') out->push_back('\\');
+    AppendCodePoint(out, c);
   }
   out->push_back('"');
+}
+
+// True when a path or value name would be misread if written bare: it holds a control character,
+// looks quoted already, or starts with a space that blends into the indent. s must not be empty.
+bool NeedsQuotes(std::u16string_view s) {
+  return s.front() == u'"' || s.front() == u' ' || std::any_of(s.begin(), s.end(), IsControl);
+}
+
+// Quotes the path as a whole. Escapes in a bare path would look like separators.
+void AppendPath(std::string* out, std::u16string_view path) {
+  if (NeedsQuotes(path))
+    AppendQuoted(out, path);
+  else
+    AppendUtf8(out, path);
+}
+
+void AppendValueName(std::string* out, std::u16string_view name) {
+  if (name.empty()) {
+    AppendUtf8(out, kDefaultMark);
+    return;
+  }
+  // A value really named "@" must differ from the default value, and an equals sign in a bare name
+  // could pass for the one before the data.
+  if (name == kDefaultMark || name.find(u'=') != std::u16string_view::npos || NeedsQuotes(name))
+    AppendQuoted(out, name);
+  else
+    AppendUtf8(out, name);
 }
 
 // Writes the path, then the values indented, then each subkey with its full path. The maps are
 // sorted, so the order does not depend on the order of creation.
 void DumpKey(const Key& k, const std::u16string& path, std::string* out) {
-  AppendUtf8(out, path);
+  AppendPath(out, path);
   out->push_back('\n');
   for (const auto& [name, data] : k.values) {
     out->append("  ");
-    if (name.empty())
-      out->push_back('@');
-    else
-      AppendUtf8(out, name);
+    AppendValueName(out, name);
     out->append(" = ");
     AppendQuoted(out, data);
     out->push_back('\n');
   }
+  // The path is handed down raw; quoting it before the last step would escape it twice.
   for (const auto& [name, child] : k.subkeys) DumpKey(*child, path + u"\\" + child->name, out);
 }
 
@@ -273,6 +329,9 @@
 
 size_t CountKeys() { return Count(Root()); }
 
+// Paths and value names are bare unless that would be ambiguous; then they are quoted and escaped
+// like data. So K with a value named "@" gives the line "@" = "x", quotes included, while its
+// default value gives @ = "x".
 std::string Dump(std::u16string_view path) {
   std::string out;
   // The root has no name to print, so its subkeys are each dumped as a top-level path.
@@ -286,6 +345,7 @@
     // The result needs no check: Find has already split this path and walked it, so every lookup
     // in the loop below succeeds too.
     Split(path, &parts);
+    // Joined without quotes or escapes, which DumpKey adds for the path as a whole.
     std::u16string spelled;
     Key* walk = &Root();
     for (auto p : parts) {
